EscapeOutput::write() does not check that the UTF-8 it is given is well formed. A stray continuation byte inside a text goes to the terminal without taking a column, although a terminal usually shows something for it. The tracked cursor then falls behind the real one, and eraseBack() blanks the wrong cell. Malformed UTF-8 inside a text should appear as '?' and take one column, as control characters do now, so that the tracked position stays right. Well-formed text must give the same bytes as today, and a character split across two writes must still work.

write() looks at one byte at a time and knows two kinds of special byte. A control character becomes '?', and a byte from 0x80 to 0xBF is taken as the continuation of a character, appended to buffer_ as it is, and given no column. Every other byte is appended and moves cursor_ on by one. Nothing checks that a continuation byte follows a lead byte, or that a lead byte gets the continuation bytes it calls for.

That matters because of what the comment at the top promises: bytes and cursor_ move by the same step, and eraseBack() relies on the tracked position because the terminal is never asked for its own. For well-formed UTF-8 the rule "the first byte takes a column, the rest take none" holds up. For malformed input the terminal decides what to draw. It commonly shows a replacement character that fills a cell, and terminals can differ in how many they draw for one broken sequence.

Take the bytes 'a', 0xA9, 'b' written in one call from column 1. Today all three bytes go into buffer_ unchanged, and cursor_ ends in column 3, because 0xA9 counts as a continuation. A terminal that draws a replacement character for 0xA9 has its cursor in column 4. The next eraseBack() aims at column 2 and blanks the replacement character, while the 'b' stays on the screen. With the new behaviour buffer_ gets "a?b", cursor_ ends in column 4, and eraseBack() aims at column 3, where the 'b' really is.

The remedy is to make no guess about the terminal at all. If a malformed sequence never leaves this class, the terminal has nothing to interpret, and the '?' sent in its place is plain ASCII that takes exactly one cell. The class already treats control characters this way, so the same substitute keeps the screen consistent. Sending U+FFFD instead would be the more modern choice, but it would bring a second substitute next to the existing one, and it depends on the terminal's font having that glyph.

I considered keeping the byte loop and only giving a column to a continuation byte that has no lead. That repairs the example above, but it still sends the raw byte and so still bets on how the terminal draws it. It also does nothing for a lead byte whose sequence breaks off. Working in whole characters is cleaner: firstUnit() says how many bytes the next step takes and whether they can be shown, and write() appends either those bytes or one '?'.

The definition of well formed has to be the proper one, or odd sequences slip through to the terminal again. utf8Length() accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of two, three and four bytes, and refuses 0xC0, 0xC1 and everything above 0xF4. Four leads also restrict their second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay at or below U+10FFFF. isUtf8Second() holds those four cases and falls back to the general continuation range.

When a sequence breaks off, the bytes that were right up to that point become one '?', and the byte that broke it is examined afresh. For 0xE2, 0x82, 'A' that gives "?A" and a cursor two columns further on. Today the three bytes pass through raw, also with two columns counted, which agrees with the terminal only if it draws a single replacement for the first two bytes. Examining the breaking byte again is important, because it is often an ordinary letter that must not be swallowed.

The ends of a text need care, since the interface takes any string_view and a caller may hand over a character in pieces. A console that echoes typed input byte by byte probably does just that. A strict check per call would turn 0xC3 in one call and 0xA9 in the next into two question marks. So a sequence that is right as far as it goes but meets the end of the text is appended unchanged and takes its one column. At the start of a text, up to three continuation bytes are appended without a column, three being the most that can follow a lead byte. Both match what happens now.

This leaves a limit that I accept: up to three stray continuation bytes at the very start of a text are still trusted to complete an earlier character. Telling the two apart would need state kept between calls, and buffer_ cannot serve as that state because a flush empties it. A new member would change the class for a rare case, whereas the malformed bytes inside a text can be settled from the text alone.

The wrap at column 80 becomes simpler as a consequence. Today wrapDue postpones the line end until the next byte that starts a character, so that continuation bytes in column 80 still go out before it. Once a character is appended whole, those bytes are already in buffer_ when advance() reports column 80, and nextRow() can run at once. The final check after the loop goes away too, because a text that ends in column 80 has had its line end by then.

For well-formed text the bytes do not change. With the cursor in column 80, writing 0xC3, 0xA9, 'x' gives those two bytes, then kLineEnd, then 'x', both before and after. The one difference at the margin concerns malformed input: 0xA9 after an 'a' written in column 80 used to be sent ahead of the line end, and it now appears as '?' in column 1 of the next row, which is where a character after column 80 belongs.

Tests should pin down buffered() together with column() for a stray continuation byte after a letter, a sequence broken off by a letter, an impossible lead such as 0xFF, and one restricted second byte such as 0xE0 followed by 0x80. A case with eraseBack() after the stray byte shows why the count matters. Two more should guard what must not move: a two-byte character split across two calls, which takes one column in all, and a multi-byte character in column 80 with its line end after the last byte.

@@ -3,6 +3,9 @@
  * agree; the descriptor gets nothing until writeBuffer() runs. eraseBack() relies on that tracked
  * position, because the terminal is not asked where its cursor is. flush() and flushQuietly()
  * share writeBuffer() and differ in how they tell a failure.
+ *
+ * write() works in whole UTF-8 characters. Terminals differ in how many cells they give to
+ * malformed UTF-8, so inside a text it is sent as '?', which takes one column everywhere.
  */
 #include "console/escape_output.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/console.h"
 #include "failure/error_locations.h"
@@ -23,6 +27,51 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The length in bytes of a UTF-8 character that starts with "lead"; 0 when no character does.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether "c" can be the second byte after "lead"; four leads take only a part of the range.
+bool isUtf8Second(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below: overlong forms
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // above: surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // below: overlong forms
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // above: past U+10FFFF
+    default: return isUtf8Continuation(c);
+  }
+}
+
+// What takes one column: a character, or bytes that a '?' stands for.
+struct TextUnit {
+  std::size_t length;  // in bytes, at least 1
+  bool shown;          // false: '?' is sent instead
+};
+
+// The first unit of "text", which is not empty. A character cut off by the end of the text counts
+// as shown, because the next write() may bring the rest of it.
+TextUnit firstUnit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = utf8Length(lead);
+  if (wanted == 0 || isControl(lead)) return {1, false};
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? isUtf8Second(lead, c) : isUtf8Continuation(c);
+    if (!fits) return {length, false};
+    ++length;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -44,23 +93,23 @@
 }
 
 void EscapeOutput::write(std::string_view text) {
-  bool wrapDue = false;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (isUtf8Continuation(c)) {
-      buffer_ += byte;
-      continue;
-    }
-    // The wrap waits for the next byte that starts a character, so that the continuation bytes of
-    // the one in column 80 go out before the line end.
-    if (wrapDue) {
-      nextRow();
-      wrapDue = false;
-    }
-    buffer_ += isControl(c) ? '?' : byte;
-    wrapDue = cursor_.advance();
+  // Continuation bytes at the start may end a character that the write() before began; that
+  // character has its column already.
+  std::size_t rest = 0;
+  while (rest < kMaxContinuationBytes && rest < text.size() &&
+         isUtf8Continuation(static_cast<unsigned char>(text[rest]))) {
+    ++rest;
   }
-  if (wrapDue) nextRow();
+  buffer_ += text.substr(0, rest);
+  text.remove_prefix(rest);
+
+  while (!text.empty()) {
+    const TextUnit unit = firstUnit(text);
+    buffer_ += unit.shown ? text.substr(0, unit.length) : std::string_view("?");
+    text.remove_prefix(unit.length);
+    // All bytes of the unit are out, so the line end after column 80 can follow at once.
+    if (cursor_.advance()) nextRow();
+  }
 }
 
 void EscapeOutput::lineEnd() { nextRow(); }
